ScrollView only works properly when the list stands upright on the screen. If the panel is turned on its side, upside down or tilted, drags are still read along screen y, the scroll range comes from the screen bounds, and the step can push the content the wrong way. A list turned by 90 degrees may not scroll at all.

Drags, scrollBy(), the limits and the normalized position should follow the viewport's own up direction, also when the content's parent is turned differently from the viewport. Upright lists must behave exactly as they do today.

The class treats "up" as screen y in three separate places. extent() takes the scrolled distance from the yMax() of two screen rects and the range from their heights. onDrag() passes on only e.delta.y. moveContent() adds its step to the y of the anchored position, using a factor built from the length of the parent's up vector. As long as nothing is rotated, these three views of "up" agree, and the list works.

They stop agreeing as soon as the panel is turned. screenRect() is the axis-aligned bounds in pixels, so on a sideways list its height is really the list's width. The length of the parent's up vector is always positive, so the factor cannot tell that the parent's y points down or sideways on screen. The anchored position, by contrast, lives in the parent's space and does turn with the panel.

Take a scale factor of 2, a viewport of 300 by 400 canvas units and a content of 300 by 800, both under a parent turned by 90 degrees counterclockwise. On screen the viewport is 800 pixels wide and 600 tall, and the content is 1600 wide and 600 tall. The present extent() computes a maximum of (600 - 600) / 2 = 0, so any step is clamped away. A drag of {-60, 0} along the list also turns into a step of 0, because its y is 0.

Half a turn fails differently. With the same sizes and the list at its start, the content's bounds reach 800 pixels above the viewport's, so scrolled is 400 out of 400 and the list counts as being at its bottom. A scrollBy(-100) then lowers the anchored y by 100, which moves the content up on the turned screen, and the measured scroll becomes 500 instead of 300.

The cure is one shared direction: the viewport's own up vector on screen, normalized. I choose the viewport rather than the content because the viewport defines the window that the user looks through, and the content may have its own scale or rotation. A file-local scrollAxis() gives that direction, and extent(), moveContent() and onDrag() all use it, so measurement, input and movement cannot drift apart again. It needs no stored state, so a panel that is turned while it is open is handled on the next call.

For measuring, spanAlong() projects the four screen corners onto the axis and returns the farthest position and the length. In the sideways example the axis is {-1, 0}, the lengths are 1600 and 800 pixels, and the maximum becomes 400 canvas units. The drag of {-60, 0} projects to 60 pixels, which is a step of 30. From the top, the normalized position goes to 1 - 30 / 400 = 0.925. In the upside-down example the starting scroll is 0, as it should be.

The step then has to be expressed in the parent's units. I project the axis onto the parent's right and up directions and divide by the pixels per unit of each. When the parent is turned together with the viewport, the right part is zero apart from rounding and the up part is the familiar factor, 2 / 2 = 1 in the example. When only the parent is turned, the right part carries the share that belongs in x, and the sign comes out correctly for half a turn or a negative scale.

Inverting the parent's matrix would be the obvious alternative, and it would also cover a sheared parent. However, its determinant is zero when the parent is squeezed flat in x alone, a case that the present factor survives because it looks only at the up vector. Projection keeps that property. Its price is the assumption that the parent's two axes are at right angles on screen, which holds unless a non-uniform scale sits above a rotation. I state that assumption in a comment.

Upright lists need care, because tests compare normalized positions of exactly 1 and 0 with a tight float tolerance. Adding corners up in a different order could shift a result by a rounding step. So spanAlong() still reads screenRect() when the axis is {0, 1}, and the projection of a drag onto that axis is delta.y itself. For an upright parent the factor is px divided by the same length as before, times 1, and the x share is 0.

Two degenerate inputs remain. normalized() returns the zero vector for a viewport scaled to almost nothing, as may happen in an opening animation, and a missing viewport has no direction either; scrollAxis() answers {0, 1} for both. It also treats a sideways component below 1e-4 as upright, so rounding left by a rotation does not switch the measuring path. Over 1000 pixels that tolerance is worth at most 0.1 pixel. A collapsed parent keeps the factor 1 along y and gets 0 along x.

clipRect() stays as it is, since it returns a Rect and that type cannot be tilted. For quarter and half turns the bounds coincide with the viewport, so clipping is exact there. At other angles the bounds are larger than the viewport, and rows can show slightly past its edges. Tilted clipping would need a different return type and probably changes in the drawing code, so I only note the limit beside the return.

A test should pin the sideways case: the drag of {-60, 0} raises the anchored y by 30 and reports 0.925, while a drag along screen y leaves the list in place. A half turn should start at 1, and scrollBy(100) should bring it to 0.75. One more case should turn only the content's parent by 90 degrees under an upright viewport and check that the content still moves up the screen. The existing upright checks should pass unchanged, which is the best evidence that ordinary lists keep their numbers.

@@ -3,6 +3,9 @@
  * normalized setter all end in moveContent(), which measures with extent(), limits the step,
  * shifts the content's anchored position and reports the new value. dragging_ is raised by a press
  * and cleared by release or disabling.
+ *
+ * "Vertical" means along the viewport's own up direction on screen (scrollAxis()), so a list on a
+ * turned or tilted panel scrolls along itself. For an upright list that is screen y.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -11,6 +14,48 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// A rect measured along a screen direction, in pixels: its farthest position and its size.
+struct AxisSpan {
+    float top = 0, length = 0;
+};
+
+// The viewport's up direction on screen, of length 1.
+Vec2 scrollAxis(const RectTransform* viewport) {
+    Vec2 up = viewport ? viewport->screenMatrix().applyVector({0, 1}).normalized() : Vec2{};
+    // A viewport scaled to almost nothing has no direction and counts as upright. So does a tilt
+    // below 1e-4, which is only rounding left by a rotation.
+    if (up == Vec2{} || (up.y > 0 && std::fabs(up.x) < 1e-4f)) return {0, 1};
+    return up;
+}
+
+AxisSpan spanAlong(const RectTransform& r, Vec2 axis) {
+    if (axis == Vec2{0, 1}) {
+        Rect s = r.screenRect();
+        return {s.yMax(), s.height};
+    }
+    Vec2 corners[4];
+    r.screenCorners(corners);
+    float lo = Vec2::dot(corners[0], axis), hi = lo;
+    for (int i = 1; i < 4; ++i) {
+        float d = Vec2::dot(corners[i], axis);
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    return {hi, hi - lo};
+}
+
+// Parent units along one parent axis (given in pixels per unit) for a canvas unit along the scroll
+// axis. A parent axis scaled to almost nothing gives the fallback, which avoids dividing by zero.
+float unitsAlong(Vec2 parentAxis, Vec2 axis, float px, float fallback) {
+    float pixelsPerParentUnit = parentAxis.length();
+    if (pixelsPerParentUnit <= 1e-6f) return fallback;
+    return px / pixelsPerParentUnit * Vec2::dot(axis, parentAxis / pixelsPerParentUnit);
+}
+
+}  // namespace
 
 void ScrollView::setContent(RectTransform* content) {
     content_ = content;
@@ -27,6 +72,7 @@
 
 Rect ScrollView::clipRect() const {
     RectTransform* v = viewport();
+    // Bounds along the screen axes: exact for quarter turns, larger than a viewport tilted otherwise.
     return v ? v->screenRect() : Rect{};
 }
 
@@ -37,11 +83,12 @@
     if (!c || !v) return;
     Canvas* canvas = c->canvas();
     float px = canvas ? canvas->scaleFactor() : 1.f;
-    Rect cr = c->screenRect(), vr = v->screenRect();
-    // Screen y grows upwards: with a scale factor of 2, a content top at 900 px and a viewport top
-    // at 700 px mean 100 canvas units scrolled.
-    scrolled = (cr.yMax() - vr.yMax()) / px;
-    maxScroll = std::max(0.f, (cr.height - vr.height) / px);
+    Vec2 axis = scrollAxis(v);
+    AxisSpan cs = spanAlong(*c, axis), vs = spanAlong(*v, axis);
+    // Positions grow towards the list's top: with a scale factor of 2, a content top at 900 px and
+    // a viewport top at 700 px mean 100 canvas units scrolled.
+    scrolled = (cs.top - vs.top) / px;
+    maxScroll = std::max(0.f, (cs.length - vs.length) / px);
 }
 
 void ScrollView::moveContent(float dy) {
@@ -53,18 +100,21 @@
     // 120 gives -20, which is how clampContent() works.
     float move = std::clamp(scrolled + dy, 0.f, maxScroll) - scrolled;
     if (std::fabs(move) < 1e-4f) return;
-    // Canvas units to the content's parent units (a scaled list moves by less).
-    float parentUnitsPerCanvasUnit = 1;
+    // Canvas units along the axis to the content's parent units (a scaled list moves by less).
+    Vec2 parentUnitsPerCanvasUnit{0, 1};
     if (RectTransform* p = c->parentRect()) {
         Canvas* canvas = c->canvas();
         float px = canvas ? canvas->scaleFactor() : 1.f;
-        // With 2 pixels per canvas unit and 4 per parent unit the factor is 0.5. A parent scaled
-        // to almost nothing keeps the factor 1, which avoids dividing by zero.
-        float pixelsPerParentUnit = p->screenMatrix().applyVector({0, 1}).length();
-        if (pixelsPerParentUnit > 1e-6f) parentUnitsPerCanvasUnit = px / pixelsPerParentUnit;
+        Vec2 axis = scrollAxis(viewport());
+        Affine2D m = p->screenMatrix();
+        // With 2 pixels per canvas unit and 4 per parent unit the factor is 0.5, all of it in y
+        // unless the parent is turned against the viewport. Takes the parent's axes to be at right
+        // angles on screen.
+        parentUnitsPerCanvasUnit = {unitsAlong(m.applyVector({1, 0}), axis, px, 0),
+                                    unitsAlong(m.applyVector({0, 1}), axis, px, 1)};
     }
     Vec2 a = c->anchoredPosition();
-    c->setAnchoredPosition({a.x, a.y + move * parentUnitsPerCanvasUnit});
+    c->setAnchoredPosition(a + parentUnitsPerCanvasUnit * move);
     onValueChanged.invoke(verticalNormalizedPosition());
 }
 
@@ -83,6 +133,7 @@
 }
 
 void ScrollView::scrollBy(float canvasUnits) {
+    // Towards the viewport's up, so a positive step shows what is further down a turned list too.
     moveContent(canvasUnits);
 }
 void ScrollView::clampContent() {
@@ -97,7 +148,9 @@
     if (!dragging_) return;
     RectTransform* c = content_.get();
     Canvas* canvas = c ? c->canvas() : nullptr;
-    moveContent(e.delta.y / (canvas ? canvas->scaleFactor() : 1.f));
+    // Only the part of the drag along the list counts: its y when the list is upright.
+    float pixels = Vec2::dot(e.delta, scrollAxis(viewport()));
+    moveContent(pixels / (canvas ? canvas->scaleFactor() : 1.f));
 }
 
 void ScrollView::onPointerUp(const PointerEventData&) {
